BM_PoliceDragFrame does three jobs in one long body. It configures the process, loads and starts the police game, and then times the drag. The template loading is written out twice, the game name appears as two separate literals, and the shape of the drag is spread over a local point, a bare 20 and comments inside the timed loop. Please tidy this so that each stage reads on its own and each of those facts is stated once. The benchmark must keep its name, its setup order, its finger path and its counters, so that results stay comparable.

BM_PoliceDragFrame is one straight body. It silences audio, creates the engine, fills in Util, instantiates the host and the game, adds a camera, starts the game, presses a finger and finally enters the timed loop. Only the loop is the measurement, yet a reader has to pass all the setup to find it. The comment that explains the whole sequence sits above kFrame, far from the function it describes.

There is also real repetition. The host and the game object are built by the same expression, Template::load followed by instantiate under `_gameTempParentObj`, and only the path differs. The literal "JobPolice" is given once to gameName and once to subjectOf. If somebody copies this setup for another game and changes only one of the two, the name and the subject disagree, and nothing in these lines would point that out.

The drag has a similar problem. Its start is the local `from`, its step length is kStride, and its number of positions is a bare 20 inside the loop. kStride also happens to be 20, so the loop expression contains two equal numbers with different meanings: one is a distance in design units and the other is a count. Giving the count its own name next to kStride removes that ambiguity.

I split the function along the boundaries it already has. prepareProcess holds the process-wide settings, and startPoliceGame takes the engine and returns the running GamePolice. The benchmark keeps the engine, the press, the loop and the reporting. The engine stays a local of the benchmark because it has to outlive every timed frame, and because it must still be created after the headless flag, the resource root, the prefs and the seed are set. Calling prepareProcess before declaring the engine keeps that order visible at the call site.

A Google Benchmark fixture class with SetUp and TearDown would be another way to separate the stages. I decide against it because the engine would become a member held through a pointer, and the registration would change form for a single benchmark. Plain functions in the anonymous namespace do the job with less machinery, and the BENCHMARK line can stay as it is, so the reported name does not change.

For the repeated instantiation, the helper receives the Util object and reads `_gameTempParentObj` itself, instead of taking a parent pointer. Today the parent is looked up after each template has loaded, and passing a pointer in would move that lookup ahead of the load. It probably makes no difference, but a refactor of a benchmark should not rest on a guess like that. The helper returns a GameObject pointer, because the game object is needed twice: once for its handle in inGameObj, and once to find the GamePolice component after the first frame. The component lookup therefore stays on the same object as now.

The finger path becomes a function of the pass number. For pass 0 the present expression gives (300, 560), for pass 7 it gives (440, 560), and for pass 19 it gives (680, 560). Pass 20 wraps to (300, 560). The new function uses the same modulo, the same multiplication by kStride and the same start point, so it returns exactly those values. The loop hands over the current step and then increments it, which matches the old order of computing the point first and incrementing afterwards.

The wrap is the case to watch. GamePolice redraws the overlay only after moves of at least about kRedrawStep, which is 10 units. An ordinary pass moves 20 units and the jump back moves 380, so both are well past the threshold. The existing comment explains why the jump is harmless, and that reasoning belongs with the function that computes the path, so I move it there. The note about the line staying clear of the thief's places goes with the start point for the same reason.

The timed region must not gain work that would shift the numbers. The loop still does one pointer move and one engine frame per pass. The path function is small arithmetic on values and allocates nothing, so allocs/frame has no new source. The starting count is still read after the press has had its own frame, which keeps loading and starting the game out of the per-frame figure.

The subject is now derived from the gameName that has just been stored, so both fields come from one literal, and subjectOf still receives "JobPolice". The explanation about converting positions moves to where the camera is created, since that is the line a later reader might be tempted to reorder. No new test is needed: the lastCutCount check at the end still guards the outcome. A useful comparison is one execution before and one after, which should show the same allocs/frame and no "the drag did not redraw" error.

@@ -22,39 +22,53 @@
 
 namespace {
 
-// Sets up the police game inside its host scene, starts it, presses a finger down and then times
-// one pointer move plus one engine frame per pass. Positions are written in design units and
-// converted through the current camera, so the camera is created before any input is sent.
-// Allocations are counted over the same loop, and a final check rejects a run that ended without
-// cutting.
 constexpr float kFrame = 1.0f / 60.0f;
 // Each frame the finger moves this far, past the redraw threshold.
 constexpr float kStride = 20;
+// The drag has this many positions before it starts again from the first.
+constexpr int kDragSteps = 20;
+// The drag's first position, on a line that stays clear of the thief's places.
+constexpr lw::Vec2 kDragStart{300, 560};
 
 lw::Vec2 screenOf(lw::Vec2 design) {
     return lw::Camera::currentView().worldToScreen(lw::designToWorld(design));
 }
 
-void BM_PoliceDragFrame(benchmark::State& state) {
+// The finger's place on pass `step`, in design units. x runs from 300 to 680, then jumps straight
+// back to 300. Even that return moves the finger 380 units, so no pass leaves it where it was.
+lw::Vec2 dragPoint(int step) {
+    return kDragStart + lw::Vec2{kStride * static_cast<float>(step % kDragSteps), 0};
+}
+
+// Builds the template at `path` under the parent that Util keeps for the loaded game.
+lw::GameObject* spawn(const lw::app::Util& u, const std::string& path) {
+    return lw::Template::load(path)->instantiate(u._gameTempParentObj.get());
+}
+
+// The process-wide settings, made before the engine is created: no sound, the source assets,
+// prefs in a temporary folder and a fixed random seed.
+void prepareProcess() {
     lw::AudioDevice::setHeadless(true);
     lw::Resources::setRoot(LW_SOURCE_ASSETS);
     lw::Prefs::get().open(std::filesystem::temp_directory_path() / "lw_bench_police" /
                           "prefs.json");
     lw::Random::seed(1);
-    lw::Engine engine;
+}
+
+// Sets up the police game inside its host scene, with a camera, and starts it.
+lw::app::GamePolice* startPoliceGame(lw::Engine& engine) {
     using lw::app::Util;
     Util* u = Util::getInstance();
     u->gameName = "JobPolice";
-    u->gameSubject = Util::subjectOf("JobPolice");
+    u->gameSubject = Util::subjectOf(u->gameName);
     u->is_korean = 1;
     // Asked for only after the game's name and subject are set on the same Util object.
     const std::string base = u->getResourcePath();
-    lw::GameObject* host =
-        lw::Template::load(base + "GameScene")->instantiate(u->_gameTempParentObj.get());
-    u->gameSceneObj = host->handle();
-    lw::GameObject* g =
-        lw::Template::load(base + u->getAssetName())->instantiate(u->_gameTempParentObj.get());
+    u->gameSceneObj = spawn(*u, base + "GameScene")->handle();
+    lw::GameObject* g = spawn(*u, base + u->getAssetName());
     u->inGameObj = g->handle();
+    // The finger's positions are written in design units and converted through the current camera,
+    // so the camera is created before any input is sent.
     lw::GameObject* cam = lw::GameObject::create("Main Camera");
     cam->addComponent<lw::Camera>();
     cam->addComponent<lw::app::GameSetting>();
@@ -62,9 +76,17 @@
     auto* game = g->getComponent<lw::app::GamePolice>();
     game->startGame();
     engine.frame(kFrame);
+    return game;
+}
 
-    // Back and forth along a line that stays clear of the thief's places.
-    const lw::Vec2 from{300, 560};
+// Presses a finger down in the started game and then times one pointer move plus one engine frame
+// per pass. Allocations are counted over the same loop, and a final check rejects a run that ended
+// without cutting.
+void BM_PoliceDragFrame(benchmark::State& state) {
+    prepareProcess();
+    lw::Engine engine;
+    lw::app::GamePolice* game = startPoliceGame(engine);
+
     // The press gets a frame of its own, so the game sees the finger go down before the first move
     // arrives.
     lw::Input::get().pushPointerDown(0, screenOf({512, 307}));
@@ -74,11 +96,7 @@
     // allocations per frame.
     const uint64_t before = lw::bench::allocationCount();
     for (auto _ : state) {
-        // x runs from 300 to 680 in 20 steps, then jumps straight back to 300. Even that return
-        // moves the finger 380 units, so no pass leaves it where it was.
-        const lw::Vec2 at = from + lw::Vec2{kStride * static_cast<float>(step % 20), 0};
-        ++step;
-        lw::Input::get().pushPointerMove(0, screenOf(at));
+        lw::Input::get().pushPointerMove(0, screenOf(dragPoint(step++)));
         engine.frame(kFrame);
     }
     state.counters["allocs/frame"] = static_cast<double>(lw::bench::allocationCount() - before) /
